When a call of a lambda expression or closure gets too few arguments for its plain parameters, the error says "引数が多すぎます", too many arguments, which sends the user looking in the wrong direction. Such a call should say that arguments are missing, how many are needed and given, and which parameters went without, cutting a long list of names short. Arguments that end in a stray atom should be a syntax error. APPLY should also say so when values precede a last argument that is not a list, instead of its general misuse message. Calls with too many arguments keep today's text.

The fault sits in `CallLambda`. It binds the arguments with `initTemploc`, whose result 0 is documented as "the parameters or the argument count do not fit", with nothing printed. `CallLambda` turns every such 0 into "エラー: 引数が多すぎます". That text is right for one reason behind the 0 and wrong for the others, and the most ordinary of the others is a call with an argument left out.

The last check in `initTemploc` shows how much is folded into that one number. With no &REST, it returns 0 when what is left of `args` is not a symbol. That is true when another cons follows, so there really are too many forms. It is also true when the list ends in a stray atom such as a number, where the count may be exactly right. Missing arguments end in the same 0.

The obvious alternative is to make `initTemploc` return a different number for each reason. I decide against it, because the function is declared in the class with the meanings 1, 0 and -1, and the path for user functions in the evaluator calls it too. A new return value could be misread there. So 0 keeps its meaning, and a comment beside the final check points to where the reason is worked out.

The reason can be recovered after the fact at little cost. `CallLambda` still has `params` and `argForms`, and it has pushed `lambda` and `argForms` on its group. A file-local function, `misfitOf`, walks both lists side by side. It evaluates nothing and allocates no cell, so it adds no collection point. It runs only on the failing path, so successful calls pay nothing.

The walk advances along the parameters until &REST or the end of the list. Each parameter before that point counts as needed, and each one that meets an argument form counts as given. The first parameter that meets none is remembered as `missing`. Because the walk never goes further along the arguments than along the parameters, even a circular argument list ends it.

Afterwards the order of the tests matters. If a parameter is missing, the answer is too few. Otherwise, if there is no &REST and another cons follows in the arguments, the answer is too many, and the existing text is used unchanged. Whatever remains is a malformed list, and `SyntaxError` already exists for that. A parameter that is not a symbol also gives the malformed answer, so the message code never reads a name from a cell that has none.

Take `((lambda (a b) (list a b)) 1)`. Today the form 1 is evaluated, B finds nothing, `bound` is 0 and the user reads "エラー: 引数が多すぎます". With the new code `needed` is 2, `given` is 1 and `missing` starts at B. The message becomes "エラー: 引数が足りません (必要: 2個, 指定: 1個, 不足: B)", assuming the reader stores the name in upper case, as it probably does.

With &REST the count is a minimum, so the wording has to differ. For `((lambda (a b &rest r) a) 1)` the text says "必要: 2個以上", and only B is listed, since R can be bound to an empty list. By contrast, `((lambda (a) a) 1 2)` has no missing parameter and one cons left over, so it prints "エラー: 引数が多すぎます" both now and afterwards. The call `((lambda (a) a) 1 . 2)` has neither count wrong, and it moves from that text to the syntax error.

I include the names as well as the numbers because the number alone leaves the user to count through the parameter list. A parameter list may be long, though, so the message shows at most five names and then "...". The counts in front are still exact, so nothing is misstated when the names are cut.

The message is no longer a literal, which raises the question of how long its text must live. `Fail` takes a `const char*` and may run a debug loop, and I do not know whether an error handler keeps the pointer after `Fail` returns. A local `std::string` would be gone by then. I therefore keep the text in a static string inside `tooFewMessage`, where it stays valid until the next message of the same kind. It is still worth checking that `Fail` prints its argument as plain text and not as a format, since a symbol name could contain a percent sign.

The order of events in `CallLambda` stays as it is. The binding frame is closed before the error is reported, as now, so the debug loop does not run with it open. The argument forms are evaluated before the mismatch is found, and I leave that alone, because checking the counts first would change which side effects happen before an error. A result of -1 still returns null at once, since that failure has been reported or an exit is in flight.

`apply` has a smaller case of the same trouble. When values have been spread and the last value is neither NIL nor a cons, it fails with "APPLYの呼び出し方が間違っています". The same text is handed to `CallValue` for a first argument that is no function. `(apply 'list 1 2)` and `(apply 5 '(1))` therefore read alike, although different arguments are at fault. The first now says "APPLYの最後の引数がリストではありません", and the second keeps its text.

That leaves the `misuse` parameter of `CallValue` with a single meaning in `apply`: the value is not a function. I say so in the comment above `CallValue`, as the name alone is vague. I leave the `CallValue` code and the misuse texts passed to it alone. They point at the right argument, and scripts may compare them. The condition in `apply` is also unchanged, so a lone last value that is no list still gives no arguments, as its comment says.

A test should pin the full text for one missing argument, for several, and for more than five, where the names end in "...". It should cover a missing argument before &REST, and the same lambda called through FUNCALL and APPLY, since `CallValue` sends both to `CallLambda`. It should also hold the too-many text fixed, check that `((lambda (a) a) 1 . 2)` gives the syntax error, and separate the two APPLY messages. Any expected output that records the old wording for a call with too few arguments has to follow, because that wording is the fault itself.

@@ -1,6 +1,9 @@
 // cfunction: function application: parameter binding, lambda expressions
 // and closures, APPLY, FUNCALL, FUNCTION, RPLACA and RPLACD.
 #include "eval/cfunction.h"
+
+#include <string>
+
 #include "toplevel/symbols.h"
 
 namespace {
@@ -48,6 +51,10 @@
         frame[j].value = v;
         args = args->cdr.p;
     }
+    // Without &REST the forms end where the parameters do, in a symbol (NIL
+    // as a rule). A 0 says only that the two lists do not fit: for the
+    // message of CallLambda, misfitOf reads them again to find out why, and
+    // has to follow the rules kept here.
     if (rest < 0 && !isSymbol(args)) return 0;
     return 1;
 }
@@ -112,9 +119,81 @@
     return quoted.finish(NILCell);
 }
 
+namespace {
+
+// Why argument forms do not fit a list of plain parameters, with or without
+// &REST. kMalformed: the counts agree, but one of the lists is no proper
+// list of its kind.
+enum class Misfit { kTooFew, kTooMany, kMalformed };
+
+struct ArgFit {
+    Misfit why = Misfit::kMalformed;
+    long needed = 0;           // parameters that take one argument each
+    long given = 0;            // argument forms found for them
+    bool rest = false;         // &REST takes any further forms
+    _cell* missing = nullptr;  // the parameters from the first one that
+                               // has no argument; null: none
+};
+
+// Finds out why initTemploc refused these lists. Evaluates nothing and
+// allocates no cell; it goes no further along args than along params, so
+// that circular argument forms end it too.
+ArgFit misfitOf(_cell* params, _cell* args) {
+    ArgFit fit;
+    for (_cell* p = params; isCons(p); p = p->cdr.p) {
+        if (p->car.p == AMPREST) {
+            fit.rest = true;
+            break;
+        }
+        if (!isSymbol(p->car.p)) return fit;
+        fit.needed++;
+        if (isCons(args)) {
+            fit.given++;
+            args = args->cdr.p;
+        } else if (!fit.missing) {
+            fit.missing = p;
+        }
+    }
+    if (fit.missing)
+        fit.why = Misfit::kTooFew;
+    else if (!fit.rest && isCons(args))
+        fit.why = Misfit::kTooMany;
+    return fit;
+}
+
+// The names of missing parameters a message lists before it ends in "...".
+constexpr int kNamesShown = 5;
+
+// The message for a kTooFew: both counts and the parameters left without an
+// argument. The text stays valid until the next message made here, since
+// the error may be looked at after the call that failed has returned.
+const char* tooFewMessage(const ArgFit& fit) {
+    static std::string text;
+    text = "エラー: 引数が足りません (必要: ";
+    text += std::to_string(fit.needed);
+    text += fit.rest ? "個以上, 指定: " : "個, 指定: ";
+    text += std::to_string(fit.given);
+    text += "個, 不足:";
+    int shown = 0;
+    for (_cell* p = fit.missing; isCons(p) && p->car.p != AMPREST;
+         p = p->cdr.p) {
+        if (shown++ == kNamesShown) {
+            text += " ...";
+            break;
+        }
+        text += ' ';
+        text += p->car.p->car.s;
+    }
+    text += ')';
+    return text.c_str();
+}
+
+}  // namespace
+
 // Parameters first, then copies of the captured bindings; the copies are
 // written back into the captured frame when the body ends, so the closure
-// sees the current values and its assignments persist.
+// sees the current values and its assignments persist. Arguments that do
+// not fit are reported by what is wrong with them.
 _cell* cfunction::CallLambda(_cell* lambda, _cell* argForms, _symval* frame,
                              long count) {
     _cell* params = lambda->cdr.p->car.p;
@@ -139,7 +218,15 @@
     if (bound < 0) return nullptr;
     if (bound == 0) {
         fg.close();
-        return Fail("エラー: 引数が多すぎます", frame, count);
+        ArgFit fit = misfitOf(params, argForms);
+        switch (fit.why) {
+            case Misfit::kTooFew:
+                return Fail(tooFewMessage(fit), frame, count);
+            case Misfit::kTooMany:
+                return Fail("エラー: 引数が多すぎます", frame, count);
+            case Misfit::kMalformed: break;
+        }
+        return SyntaxError(frame, count);
     }
     for (long i = 0; i < c; i++) inner[e + i] = env[i];
     fg.push(e + c);
@@ -198,8 +285,9 @@
             // Alone, a last value that is no list gives no arguments; after
             // spread values it would silently drop itself.
             if (!spread.empty() && !isNil(v) && !isCons(v))
-                return Fail("エラー: APPLYの呼び出し方が間違っています", frame,
-                            count);
+                return Fail(
+                    "エラー: APPLYの最後の引数がリストではありません", frame,
+                    count);
             last = v;
             break;
         }
@@ -226,7 +314,8 @@
 // Calls the function value of APPLY or FUNCALL with argument forms that are
 // evaluated in the caller's frame: a symbol through the form (fn . forms),
 // a lambda expression or closure directly. `fn` and `forms` are protected
-// by the caller.
+// by the caller. `misuse` is the message for a value that is no function;
+// arguments that do not fit a function have messages of their own.
 _cell* cfunction::CallValue(_cell* fn, _cell* forms, _symval* frame,
                             long count, const char* misuse) {
     if (isSymbol(fn)) {
